Series of text codes with a fixed length run past their width. With prefix "01" and three digits, siguiente follows "01999" with 1000, whose code "011000" is too long for the series to count. Such a series must count as used up at its last fitting number, and asignar must not accept a proposed number beyond it.

asignar also wastes its retries: after a duplicate it can offer the same number again. Each retry should offer a number not yet tried in that call. When nothing is proposed, a series with minimum 0 should take its next number instead of reporting Agotado.

The trouble starts with two rules that disagree about which codes belong to a series. condicion says that, when there is a width together with lLongitudFija or a prefix, a row counts if its code begins with the prefix and has exactly the prefix length plus nAncho characters. codigo says that a number longer than the width stays whole. Each rule is sensible alone, but between them the numbering can produce a code that condicion refuses to count.

The upper limit is where this should be caught, and it is not. siguienteTexto compares nDesde with oSerie_.nMaximo and binds the same nMaximo as the end of its search. The default of nMaximo is 999998, which suits six digits and says nothing about a series of three. Unless the caller computes a matching maximum, nothing stops the number at 999.

Take prefix "01", width 3 and the default maximum, with "01999" as the highest code. The digits after the prefix read as 999, so nDesde is 1000. The present check compares 1000 with 999998 and goes on to search from 1000. The code of 1000 is "011000", six characters, while condicion counts codes of five. The search for a free code probably applies that same condition, so it finds 1000 free whether or not "011000" is already stored.

So the first overflow may be written, and the next request is worse. "011000" is not counted, the highest code is still "01999", and the answer is 1000 again. If the column is unique, the write meets a duplicate key, the next try asks siguiente and gets 1000 once more, and after nIntentos tries the call ends with the duplicate error. The user reads that other users have taken the numbers, when in fact the level is full.

The remedy is one effective maximum for the series: the smaller of nMaximo and the largest number that fits in nAncho digits, whenever the length is exact. For the example this is 999, so nDesde = 1000 is above it, siguienteTexto returns 0 without a read failure, and asignar reports Agotado. For a series without exact length, or for a number column, the effective maximum is simply nMaximo, so a free text series of width 3 still goes from 999 to 1000.

I considered changing condicion so that longer codes count as well. That would blur the levels of a tree of codes, because "011000" could equally be a deeper code under another parent, and the series type documents that only codes of exactly that length count. Cutting the number in codigo would be worse, since two numbers would share one code. Lowering nMaximo in the constructor would work for the limit, but serie() would then return something other than what the caller passed. A small function of the series leaves the stored values alone.

The test for exact length is now needed in two places, the WHERE clause and the maximum. I want it written once, because the fault is precisely that two parts of the numbering hold different ideas of the series. condicion therefore asks the same helper, and the conditions it builds stay the same, since the helper repeats its present expression.

The power of ten needs care with large widths. Ten to the 18th fits in a qint64 and ten to the 19th does not, so the calculation has to stop at a width of 18. From a width of 19 on, every positive qint64 fits in the digits anyway, and nMaximo alone is the right limit. A loop of multiplications is exact, whereas a floating-point power would be doubtful at the top end.

asignar has its own range check on nPropuesto, also against nMaximo. With the example series, a proposal of 1000 passes it, and existe searches under the five-character condition, so the proposal looks free. It must use the same effective maximum. A proposal above it then falls through to siguiente, which is what already happens to a proposal outside the range.

The retry has a weakness of its own. After Duplicada the loop, which has already cleared nPropuesto before the write, calls siguiente, trusting that the conflicting row now raises the highest number. That holds when the row belongs to the series. It fails when the unique key covers more than the series does, for instance a row with the same number under another key value. Suppose the highest counted number is 41 and such a row holds 42. The present loop offers 42 on all five default tries and ends in Fallo. If the loop remembers the numbers it has tried, it offers 42, then 43, and ends in Asignado with 43 if the writer accepts it.

I prefer a short list of tried numbers to a rising lower limit. A proposal far above the series, say 500, may be a duplicate of a row that is not counted, and the next number should still be 42 rather than 501. Stepping over only the numbers actually tried gives that. A number reached by stepping has not been checked for being free, but the writer reports a duplicate and the loop goes on, so correctness does not depend on it. If stepping passes the effective maximum, the answer is Agotado, because no candidate is left in the range.

The zero proposal belongs to the same lines. nPropuesto is 0 when the caller proposes nothing, and the present check accepts 0 when nMinimo is 0 or less. If existe finds no row for it, n becomes 0, and the following test takes that as an exhausted range. The interface documents a proposal as greater than zero, so the check should require that. It also matters for the new structure: the test for n == 0 moves beside siguiente, the only source whose 0 has that meaning, and a 0 accepted as a proposal would otherwise reach the writer.

What callers will notice is limited to these cases. A full fixed-length series gives 0 from siguiente, or Agotado from asignar, where they used to receive an oversized number. Some callers take siguiente and then build the text with codigo; 0 is already its documented answer for a used-up range, but it still has to be checked that each of them tests for it before calling codigo. A caller that already passes nMaximo 999 for three digits gets the same limit as before.

Tests should pin the boundary from both sides: "01998" gives 999, "01999" gives 0 with lFalloLectura() false, and a series of the same width without prefix or lLongitudFija still passes from "999" to 1000. For asignar, a proposal of 1000 in the example series must not reach the writer. A writer that answers Duplicada once without storing a row must then receive a different number, and a series with nMinimo 0 and no proposal must be given its next number. A width of 19 is worth one case, to keep the power of ten from overflowing.

@@ -4,7 +4,9 @@
  * built. condicion builds the shared WHERE clause with positional parameters, which existeValor,
  * siguiente and siguienteTexto extend and run through primerValor with alerts silenced. asignar
  * first calls bloquear for a transaction-scoped advisory lock keyed by claveBloqueo, then hands
- * each candidate number to the caller's writer and retries after duplicates.
+ * each candidate number to the caller's writer and retries after duplicates, never twice with the
+ * same number from siguiente. Where the codes have one exact length, the range ends at the last
+ * number that fits in their digits.
  */
 #include "db/TNumerador.h"
 
@@ -26,12 +28,34 @@
     return re.match(c).hasMatch();
 }
 
+// Whether only the codes of exactly the prefix and nAncho digits belong to the series: when it is
+// asked for, and always under a prefix.
+bool longitudExacta(const TSerieNumeros& oSerie)
+{
+    return oSerie.nAncho > 0 && (oSerie.lLongitudFija || !oSerie.cPrefijo.isEmpty());
+}
+
+// The last number the series can give. Example: prefix "01", width 3 and nMaximo 999998 give 999,
+// because the code of 1000 would be one character too long to be counted in the series. Without an
+// exact length it is nMaximo.
+qint64 numeroMaximo(const TSerieNumeros& oSerie)
+{
+    // 10^18 is the last power of ten within qint64; with 19 digits or more every number fits.
+    if (!longitudExacta(oSerie) || oSerie.nAncho > 18)
+        return oSerie.nMaximo;
+    qint64 nPotencia = 1;
+    for (int i = 0; i < oSerie.nAncho; ++i)
+        nPotencia *= 10;
+    return qMin<qint64>(oSerie.nMaximo, nPotencia - 1);
+}
+
 } // namespace
 
 TNumerador::TNumerador(TPGconnection* oCon, TSerieNumeros oSerie) : oCon_(oCon), oSerie_(std::move(oSerie)) {}
 
 // Example: prefix "A", width 4, number 7 gives "A0007"; arg only pads, so a number longer than the
-// width stays whole. Without a width the prefix is not used.
+// width stays whole (siguiente gives no such number when the codes have one exact length). Without
+// a width the prefix is not used.
 QString TNumerador::codigo(qint64 nNumero) const
 {
     if (oSerie_.nAncho <= 0)
@@ -83,7 +107,7 @@
 QString TNumerador::condicion(QList<TValor>& aParams) const
 {
     QStringList a;
-    if (oSerie_.nAncho > 0 && (oSerie_.lLongitudFija || !oSerie_.cPrefijo.isEmpty())) {
+    if (longitudExacta(oSerie_)) {
         // The codes under the prefix with exactly its digits more.
         aParams << TValor(oSerie_.cPrefijo) << TValor(oSerie_.cPrefijo.size() + oSerie_.nAncho);
         // Example with an empty list: prefix "01", width 3 puts "01" at $1 and 5 at $2, so only
@@ -186,10 +210,13 @@
     while (nDigitos < c.size() && nDigitos < 18 && c.at(nDigitos).isDigit() && c.at(nDigitos).unicode() < 128)
         ++nDigitos;
     const qint64 nDesde = qMax<qint64>(c.left(nDigitos).toLongLong() + 1, oSerie_.nMinimo);
-    if (nDesde > oSerie_.nMaximo)
+    // Example: prefix "01", width 3, highest "01999" would start at 1000, whose code "011000" is
+    // not of the series: the range is used up.
+    const qint64 nTope = numeroMaximo(oSerie_);
+    if (nDesde > nTope)
         return 0;
     // The first number from there whose code nobody has, in one statement.
-    aParams << TValor(nDesde) << TValor(oSerie_.nMaximo) << TValor(oSerie_.cPrefijo) << TValor(oSerie_.nAncho);
+    aParams << TValor(nDesde) << TValor(nTope) << TValor(oSerie_.cPrefijo) << TValor(oSerie_.nAncho);
     // The four parameters appended above take the last positions: start n-3, maximum n-2, prefix
     // n-1, width n.
     const int n = int(aParams.size());
@@ -205,7 +232,7 @@
             .arg(n - 1)
             .arg(n),
         aParams, &lOk);
-    // A null result after a good read means every candidate up to nMaximo is taken: 0 without a
+    // A null result after a good read means every candidate up to nTope is taken: 0 without a
     // read failure, so asignar reports Agotado.
     lFalloLectura_ = !lOk;
     if (!lOk || r.esNulo())
@@ -263,20 +290,33 @@
     TSinAlertas s(*oCon_);
     if (const TResultado r = bloquear(); r != TResultado::Asignado)
         return r;
+    const qint64 nTope = numeroMaximo(oSerie_);
+    // The numbers that met a duplicate in this call.
+    QList<qint64> aProbados;
     // At least one try is made even when nIntentos is zero or negative.
     for (int nIntento = 0; nIntento < qMax(1, nIntentos); ++nIntento) {
         qint64 n = 0;
-        // A writer without errors finds out by writing whether the proposal is free.
-        if (nPropuesto >= oSerie_.nMinimo && nPropuesto <= oSerie_.nMaximo && (lEscrituraSinError || !existe(nPropuesto)))
+        // 0 is no proposal, even in a series whose minimum is 0. A writer without errors finds out
+        // by writing whether the proposal is free.
+        if (nPropuesto > 0 && nPropuesto >= oSerie_.nMinimo && nPropuesto <= nTope &&
+            (lEscrituraSinError || !existe(nPropuesto))) {
             n = nPropuesto;
-        else
+        } else {
             n = siguiente();
+            // A table that could not be read (the session lost) says nothing of the range.
+            if (n == 0)
+                return lFalloLectura_ ? TResultado::Fallo : TResultado::Agotado;
+            // The row that made a try a duplicate may be one the series does not count (the same
+            // number under another key value): siguiente then gives the same number again.
+            // Example: 42 tried and given again is passed over to 43.
+            while (aProbados.contains(n))
+                ++n;
+            if (n > nTope)
+                return TResultado::Agotado;
+        }
         // The proposal is only for the first try; after a duplicate the next number comes from
         // siguiente.
         nPropuesto = 0;
-        // A table that could not be read (the session lost) says nothing of the range.
-        if (n == 0)
-            return lFalloLectura_ ? TResultado::Fallo : TResultado::Agotado;
         // A writer without errors needs no savepoint: each try is undone by itself.
         const QString cSp = lEscrituraSinError ? QString() : oCon_->Savepoint();
         if (!lEscrituraSinError && cSp.isEmpty())
@@ -295,7 +335,9 @@
                 oCon_->RollbackToSavepoint(cSp);
             return TResultado::Fallo;
         }
-        // Taken by a writer outside the lock: that try never happened.
+        // Taken by a writer outside the lock, or by a row the series does not count: the number is
+        // not tried again, and for the transaction that try never happened.
+        aProbados << n;
         if (!cSp.isEmpty())
             oCon_->DeshacerHastaSavepoint(cSp);
     }
